The large-arc bench states a target, that the largest arc and the largest pastes keep every GUI-thread stretch under a second, but never checks it. It prints numbers and exits with 0 whatever they are. A shape whose process crashes prints an empty result, one that cannot start is reported as past the time limit, and a paste that was refused looks fast. The bench should end with a verdict on each shape held to the target, say why a shape gave no figures, and exit with 1 when any of those shapes misses. The result lines keep their format; what a `--shape` process prints may change.

The header comment sets a target for the largest arc and the largest pastes: every stretch under a second. Nothing in `main` compares anything with that second. The loop prints one line for each run and the function returns 0, so a regression shows only if someone reads the `longest` figure of the last five lines and remembers the target. I want the bench to make that comparison itself and to carry the answer in its exit code.

The parent cannot judge today because it never holds a number. The `--shape` process formats its figures as text with `std::printf`, and the parent copies the last line of that output into its own. I could parse the number back out of "longest %.0f ms", but that value is already rounded, and the check would then depend on the wording of a display line. It is sounder for the child to hand over the figures and for the parent to format them.

I considered letting the child judge itself and report through its exit code. That splits the verdict between two processes, and the parent would still lack the figure for its closing summary. An exit code also cannot easily tell a missed target from a crash. So the child measures, and the parent formats and decides.

For the handover I use a compact JSON object on the child's last line, through `QJsonDocument`, which belongs to the Qt Core library the file already uses. The entries in `leftOut` are free text, so a separator of my own would need escaping, while JSON handles that and stays on one line. The parent keeps the existing rule that the figures are the last line and that log lines come before it. The cost is that someone who runs `--shape` by hand now sees JSON, which I accept because that mode exists for the parent.

The readable line moves into `Figures::text()` with the same fields, order and rounding, including "-" when there was no read. The peak memory has to be taken inside the measured process, so it becomes a field that the child fills in right after `runShape` returns, the same point at which it is read today.

Speed alone is not enough for a verdict. The paste shapes record how many blocks or slides the presentation ends up with, but nothing compares that with `count`. `PresentationViewModel` documents that an edit past the package limits is taken back and refused, and a refused paste could well finish quickly. A check on time alone would then call it a success. I therefore add `whole` to the figures. For a paste it means the total is `count + 1`, since both paste shapes start from one slide, made by `slides(1)`, with one title block on it.

For an open, `whole` means that `loadPresentation` left nothing out. Its `leftOut` list is documented as empty when the presentation holds all of the file, so the list being empty is exactly the condition I need. If a table or a text were cut, the board would show less than the largest arc, and its time would not answer the question that the target asks.

The failure paths also need attention, because a verdict must not rest on a blank. If the child dies before it prints, `readAllStandardOutput()` is empty, and the trimmed text splits into a single empty string. The parent then prints the shape and count followed by nothing. `loadPresentation` throws for a package past the limits, and the `--shape` branch catches nothing, so the larger counts can probably reach this case. I now report either a crash or the exit code together with the missing figures. The child's error channel is forwarded already, so any message it writes there still appears.

`waitForFinished` also returns false when the process never started, and the present code reports that as "past the limit of 150 s" under the default limit. Checking `error()` for `QProcess::FailedToStart` separates the two cases. I still accept figures from a child that printed them and then ended badly, because the present code shows them too. To make that dependable, the child flushes its output right after printing.

Take `largest-arc` with a longest stretch of 1320.4 ms. Under the present lines it prints "longest 1320 ms" with the other fields, and the bench returns 0. Under the new lines the same text appears, the closing summary says "missed, longest 1320.4 ms", and the bench returns 1. With 640.2 ms the summary says "met, longest 640.2 ms", and the exit code depends on the other four judged runs.

Now take the largest `paste-slides` run where the paste is refused and takes 30 ms. Today its line reads "longest 30 ms" and ends in "1 slides", which looks like an excellent result. With the change `whole` is false, because the total is 1 and not `count + 1`. The summary then says "missed, not done whole: 1 slides". The comparison with the target is strict, since the header says under a second, so exactly 1000 ms is a miss.

Only the five runs at the package limits are held to the target. The runs over the counts from the command line are there to show growth, and the header never promises a second for them, so they must not affect the exit code. I mark the judged runs with a flag in a small `Run` struct that replaces the pair. Matching on names would not work, because `paste-blocks` and `paste-slides` occur in both groups.

The visible change for anyone who scripts the bench is that it can now return 1. That is the purpose of the work, and I describe it in the header comment. The summary comes after all the result lines, so a reader of those lines finds them as before, and the time limit and its environment variable work as they did.

The rules worth pinning down are small. Figures should survive the trip through `toLine()` and `fromLine()`, including a `readMs` of -1 and a `leftOut` entry with a quote or a line break in it. An empty line or an ordinary log line must give no figures. `meetsTarget()` should be true at 999.9 ms with whole work, and false at 1000 ms, false when the work is not whole, and false without figures. Setting `OVRIN_BENCH_LIMIT_S=1` is a simple way to exercise the stopped path by hand, since each shape runs the event loop for a second after its work and so probably passes that limit.

@@ -8,7 +8,10 @@
 // time limit is stopped and shown as past it. Last, the largest arc the package limits allow
 // (its count is that of its story blocks), opened into the arc board, the slides list and the
 // slide canvas on its fullest slide, and the largest pastes. Target: every stretch of those
-// under a second.
+// under a second. The bench ends with its verdict on that target, shape by shape, and exits
+// with 0 when all of those meet it, else with 1: a shape misses it when its stretch is too
+// long, when its work was not done whole (something left out, a paste refused) or when its
+// process gave no figures. The runs over N are not held to the target.
 //
 //   ovrin_large_arc_bench [N ...]          (default 100 1000 10000)
 //   OVRIN_BENCH_LIMIT_S=150                the time limit for one shape
@@ -31,6 +34,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +44,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ovrin;
 
@@ -161,7 +168,41 @@
 struct Figures {
     double readMs = -1;
     double longestMs = 0;
+    double peakMiB = 0;
+    // All of the package was opened, or all of the blocks or slides were pasted.
+    bool whole = false;
     QStringList leftOut;
+
+    // The line a shape's process ends its output with, for the process that started it.
+    QByteArray toLine() const
+    {
+        const QJsonObject object{{QStringLiteral("readMs"), readMs},
+                                 {QStringLiteral("longestMs"), longestMs},
+                                 {QStringLiteral("peakMiB"), peakMiB},
+                                 {QStringLiteral("whole"), whole},
+                                 {QStringLiteral("leftOut"), QJsonArray::fromStringList(leftOut)}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    // None when the line is not one of toLine().
+    static std::optional<Figures> fromLine(const QByteArray& line)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (!object.contains(QStringLiteral("longestMs")))
+            return std::nullopt;
+        Figures figures;
+        figures.readMs = object.value(QStringLiteral("readMs")).toDouble(-1);
+        figures.longestMs = object.value(QStringLiteral("longestMs")).toDouble();
+        figures.peakMiB = object.value(QStringLiteral("peakMiB")).toDouble();
+        figures.whole = object.value(QStringLiteral("whole")).toBool();
+        figures.leftOut = object.value(QStringLiteral("leftOut")).toVariant().toStringList();
+        return figures;
+    }
+    QString text() const
+    {
+        const QString read = readMs < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(readMs, 0, 'f', 0);
+        return QStringLiteral("longest %1 ms | peak %2 MiB | read %3 | %4")
+            .arg(QString::number(longestMs, 'f', 0), QString::number(peakMiB, 'f', 0), read, leftOut.join(u"; "));
+    }
 };
 
 Figures openAndShow(const Presentation& stored, const QString& folder, const std::function<QWidget*(PresentationViewModel&)>& show)
@@ -173,6 +214,7 @@
     clock.start();
     Presentation presentation = OvrnFileManager::loadPresentation(QUrl::fromLocalFile(path), &figures.leftOut);
     figures.readMs = clock.nsecsElapsed() / 1e6;
+    figures.whole = figures.leftOut.isEmpty();
     PresentationViewModel viewModel(presentation, nullptr);
     Probe probe;
     probe.start();
@@ -237,7 +279,9 @@
         probe.start();
         canvas.content()->paste();
         figures.longestMs = probe.finish(1000);
-        figures.leftOut = {QStringLiteral("%1 blocks on the slide").arg(viewModel.selectedSlide().blocks.size())};
+        const qsizetype total = viewModel.selectedSlide().blocks.size();
+        figures.whole = total == count + 1;
+        figures.leftOut = {QStringLiteral("%1 blocks on the slide").arg(total)};
         return figures;
     }
     // paste-slides
@@ -257,8 +301,75 @@
     probe.start();
     sidebar->sidebar()->pasteSlidesAfterSelection();
     figures.longestMs = probe.finish(1000);
-    figures.leftOut = {QStringLiteral("%1 slides").arg(viewModel.allSlides().size())};
+    const qsizetype total = viewModel.allSlides().size();
+    figures.whole = total == count + 1;
+    figures.leftOut = {QStringLiteral("%1 slides").arg(total)};
     return figures;
+}
+
+// The longest stretch of a judged run stays under this.
+constexpr double targetMs = 1000;
+
+struct Run {
+    const char* shape;
+    qsizetype count;
+    // Held to the target: the largest the package limits allow.
+    bool judged = false;
+};
+
+struct Outcome {
+    std::optional<Figures> figures;
+    // Why there are no figures.
+    QString failure;
+
+    bool meetsTarget() const { return figures && figures->whole && figures->longestMs < targetMs; }
+    QString text() const { return figures ? figures->text() : failure; }
+    QString verdict() const
+    {
+        if (!figures)
+            return QStringLiteral("missed, ") + failure;
+        if (!figures->whole)
+            return QStringLiteral("missed, not done whole: ") + figures->leftOut.join(u"; ");
+        return QStringLiteral("%1, longest %2 ms")
+            .arg(meetsTarget() ? QStringLiteral("met") : QStringLiteral("missed"), QString::number(figures->longestMs, 'f', 1));
+    }
+};
+
+// Runs the shape in a process of its own, stopped after `limit` seconds.
+Outcome measure(const Run& run, int limit)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--shape"), QString::fromLatin1(run.shape), QString::number(run.count)});
+    if (!one.waitForFinished(limit * 1000)) {
+        if (one.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("did not start: %1").arg(one.errorString())};
+        one.kill();
+        one.waitForFinished();
+        return {std::nullopt, QStringLiteral("past the limit of %1 s").arg(limit)};
+    }
+    // The figures are its last line; the program's own log lines come before.
+    const std::optional<Figures> figures = Figures::fromLine(one.readAllStandardOutput().trimmed().split('\n').last());
+    if (figures)
+        return {figures, QString()};
+    if (one.exitStatus() == QProcess::CrashExit)
+        return {std::nullopt, QStringLiteral("crashed before it gave figures")};
+    return {std::nullopt, QStringLiteral("ended with exit code %1 and no figures").arg(one.exitCode())};
+}
+
+// Prints how each judged run stands to the target; true when all of them meet it.
+bool printVerdict(const QList<std::pair<Run, Outcome>>& judged)
+{
+    std::printf("\nTarget: every stretch under %.0f ms\n", targetMs);
+    qsizetype met = 0;
+    for (const auto& [run, outcome] : judged) {
+        if (outcome.meetsTarget())
+            ++met;
+        std::printf("%-14s %6lld: %s\n", run.shape, static_cast<long long>(run.count), qPrintable(outcome.verdict()));
+    }
+    std::printf("%lld of %lld met\n", static_cast<long long>(met), static_cast<long long>(judged.size()));
+    return met == judged.size();
 }
 
 } // namespace
@@ -272,10 +383,10 @@
         test::ScopedDefaults defaults;
         test::ScopedAppPaths paths;
         const QTemporaryDir folder;
-        const Figures figures = runShape(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toLongLong(), folder.path());
-        const QString read = figures.readMs < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(figures.readMs, 0, 'f', 0);
-        std::printf("longest %.0f ms | peak %.0f MiB | read %s | %s\n", figures.longestMs, test::ProcessMemory::peak() / 1048576.0,
-                    qPrintable(read), qPrintable(figures.leftOut.join(u"; ")));
+        Figures figures = runShape(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toLongLong(), folder.path());
+        figures.peakMiB = test::ProcessMemory::peak() / 1048576.0;
+        std::printf("%s\n", figures.toLine().constData());
+        std::fflush(stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -285,7 +396,7 @@
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
     const int limit = qEnvironmentVariableIsSet("OVRIN_BENCH_LIMIT_S") ? qEnvironmentVariableIntValue("OVRIN_BENCH_LIMIT_S") : 150;
-    QList<std::pair<const char*, qsizetype>> runs;
+    QList<Run> runs;
     for (const char* shape : {"arc", "slides", "paste-blocks", "paste-slides"}) {
         for (const qsizetype count : counts)
             runs.append({shape, count});
@@ -293,27 +404,17 @@
     // The largest arc the caps allow, its board, its slides list and its fullest slide.
     const qsizetype storyBlocks = PackageLimits::maximumSections * PackageLimits::maximumStoryBlocksPerSection;
     for (const char* shape : {"largest-arc", "largest-slides", "largest-slide"})
-        runs.append({shape, storyBlocks});
+        runs.append({shape, storyBlocks, true});
     // And the largest pastes they allow: onto a slide of one block, into a presentation of one slide.
-    runs.append({"paste-blocks", PackageLimits::maximumBlocksPerSlide - 1});
-    runs.append({"paste-slides", PackageLimits::maximumSlides - 1});
-    for (const auto& [shape, count] : std::as_const(runs)) {
-        {
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shape"), QString::fromLatin1(shape), QString::number(count)});
-            QString line;
-            if (!one.waitForFinished(limit * 1000)) {
-                one.kill();
-                one.waitForFinished();
-                line = QStringLiteral("past the limit of %1 s").arg(limit);
-            } else {
-                // The figures are its last line; the program's own log lines come before.
-                line = QString::fromUtf8(one.readAllStandardOutput()).trimmed().split(u'\n').last();
-            }
-            std::printf("%-12s %6lld: %s\n", shape, static_cast<long long>(count), qPrintable(line));
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+    runs.append({"paste-blocks", PackageLimits::maximumBlocksPerSlide - 1, true});
+    runs.append({"paste-slides", PackageLimits::maximumSlides - 1, true});
+    QList<std::pair<Run, Outcome>> judged;
+    for (const Run& run : std::as_const(runs)) {
+        const Outcome outcome = measure(run, limit);
+        std::printf("%-12s %6lld: %s\n", run.shape, static_cast<long long>(run.count), qPrintable(outcome.text()));
+        std::fflush(stdout);
+        if (run.judged)
+            judged.append({run, outcome});
+    }
+    return printVerdict(judged) ? 0 : 1;
+}
